The friend guide loses its place once it has moved into the friend window. If that window closes while the guide points at the add tab or the add-all button, the guide stays where it was. Its mask keeps swallowing touches around a control that is gone, so the player cannot get back to the friend menu. The guide should return to the friend button on the main menu and carry on from there. Also, when another window opens during the add-all step, the guide should stay on that step and not go back to the add tab.

The guide has three stages: the friend button on the main menu, the add tab, and the add-all button. The window event is the only thing that moves it from the first stage to the second. In `onWindowOpen` the condition `!opened || !friends` returns early, so the handler drops every closing event. That is harmless while the guide still points at the menu, but wrong once it points at something inside the friend window.

The consequence comes from how the mask works. A `HighlightMask` lets touches through only inside its clear rectangle and swallows the rest. After the friend window closes, that rectangle lies where the tab or the button used to be, and the friend button on the main menu is under the dark part. The player needs that button to reopen the window, so the guide blocks its own way forward. The close may come from code such as `closeWindowByType`, and probably from the back key too, so the mask over the window does not rule it out.

The second weakness is in the opening path. `onWindowOpen` asks the monitor for the friend window by type, so any window that opens while the friend window is up schedules `pointAddTab`. From the menu stage this is useful, and the comment there says it is intended. From the add-all stage it moves the guide backwards: the arrow returns to a tab the player has already chosen.

Both problems have one cause: the handlers do not know which stage is on screen. I need that knowledge without a new data member, since the class declaration should stay as it is. Each stage makes a new mask, so I store the stage as the tag of its mask. A node's tag is -1 by default, which serves as "no step", and a tag can never outlive the stage it describes, because the next stage replaces the mask.

An alternative is to infer the stage from `friendWindow` alone, but a live handle does not distinguish the tab stage from the button stage, and an empty one does not say whether the mask is stale. Ending the guide when the window closes would also free the screen, but the player would lose the lesson over a window closed too early. The menu stage is already written as a function that can run again, so going back to it costs little.

For the closing event I do not call `pointFriendMenu` directly. The event is sent while the window dies, and drawing from inside that call is fragile. `pointAddTab` already runs after `StepDelay` and already has a branch for a friend window that is gone, so I schedule it from the closing event as well. In that branch the guide stays as it is when the menu mask is showing, and otherwise it calls `pointFriendMenu`. A later opening then schedules the tab stage in the usual way.

The closing branch needs several conditions. It reacts only to `WINDOW_FRIEND`, because the death of some other window does not affect the tab or the button. It acts only when the mask belongs to the tab or button stage, so a close that arrives while the menu is pointed at changes nothing. It also checks `isRunning()`, because a scene change can destroy the window after the guide has left the tree, and no timer should start then. A finished guide returns at the top of the handler, so neither kind of event restarts it.

Take a guide at the tab stage that receives `onWindowOpen(false, WINDOW_FRIEND, nullptr)`. Under the present lines `!opened` is true, the function returns, and the mask stays over the place of the lost tab. Under the new lines the mask's tag is `TabStep`, so `pointAddTab` is scheduled. When it runs, `friendWindow.get()` gives null and the tag is not `MenuStep`, so the guide points at `ITEM_FRIEND` again with the bubble `weaknovice_friend1_1`.

Now take a guide at the button stage while a window of another kind opens over the friend window. At present `friends` is not null, so `pointAddTab` runs, lifts the guide and calls `pointTabItem` with `AddTab`, which is a step back. With the change, the same timer lifts the guide, sees `ButtonStep` and calls `pointAllAddBtn`. I keep the lift because the guide has to stand above the new window, and the redraw gives the fresh mask its own touch handler. The comment above `removeRing` has to mention this second reason for running the step again.

A replaced friend window needs care. If the handle holds a different window from the one the monitor returns, a `ButtonStep` tag describes a button of the old window, and the new window may be on another tab. In that case I set the tag to `TabStep` before scheduling, so the new window starts at its add tab. I choose `TabStep` and not `MenuStep` because the mask on screen is still inside a window. If the new window also closes during the delay, the guide must still go back to the menu.

If the main menu has no friend item at that moment, `pointMenuItem` ends the guide, just as it does on the first showing, and `pointFriendMenu` returns before it sets a tag. That seems right to me, since there is nothing left to point at. The closed-window case inside `pointAllAddBtn` still ends the guide, and I leave it alone because that step is reached through a tab event or through the timer with a live window.

A test should close the friend window at the tab stage and at the button stage, let the delay pass, and check that the guide is unfinished with its clear rectangle over the friend item. It should then reopen the window and reach the add-all button again. Another test should open an unrelated window at the button stage and check that the rectangle stays on the button and that a touch inside still finishes the guide. A close during the first delay should leave the menu mask untouched.

@@ -2,7 +2,8 @@
  * Guides the player to the friend window's add-all button, one callback per step. The window event
  * leads to the add tab after a short delay, the tab event to the button, and a touch inside the
  * button's rectangle ends the guide. The window is kept by a weak handle that each later step asks
- * again. An unrelated window or tab does not end the guide; a missing button does.
+ * again. An unrelated window or tab does not end the guide; a missing button does. When the friend
+ * window closes before the end, the guide goes back to the menu's friend button.
  */
 #include "ui/weaknovice/NoviceFriend.h"
 
@@ -16,6 +17,19 @@
 #include "ui/weaknovice/HighlightMask.h"
 
 namespace ui::weaknovice {
+
+namespace {
+
+// The step on show, kept as the tag of its mask. Every step makes a new mask, so the tag never
+// outlives the step it tells of. A node without a tag of its own has -1.
+constexpr int NoStep = -1;
+constexpr int MenuStep = 1;
+constexpr int TabStep = 2;
+constexpr int ButtonStep = 3;
+
+int stepOf(const HighlightMask* mask) { return mask ? mask->getTag() : NoStep; }
+
+}  // namespace
 
 NoviceFriend* NoviceFriend::create() { return engine::createAutoreleased<NoviceFriend>(); }
 
@@ -37,27 +51,52 @@
     if (!pointMenuItem(scene::main::MainMenuLayer::ITEM_FRIEND, engine::Point(0.5f, 0.5f), engine::Point(-120, 0), 0))
         return;
     const engine::Point centre = screenCentre();
+    mask->setTag(MenuStep);
     writeBubble(engine::Point(centre.x - 150, centre.y - 100), {white("weaknovice_friend1_1")}, DIRECTION_LEFT_ABOVE);
 }
 
-void NoviceFriend::onWindowOpen(bool opened, ui::WindowsType, ui::BaseWindow*) {
+void NoviceFriend::onWindowOpen(bool opened, ui::WindowsType kind, ui::BaseWindow*) {
+    if (finished) return;
+    if (!opened) {
+        // The tab and the button die with the friend window, while their mask would go on
+        // swallowing the touches on the menu. The way back waits for the delay, since the window is
+        // still dying here; a guide that has left the scene starts no timer.
+        const int step = stepOf(mask);
+        if (kind == ui::WINDOW_FRIEND && (step == TabStep || step == ButtonStep) && isRunning())
+            scheduleOnce(&NoviceFriend::pointAddTab, StepDelay);
+        return;
+    }
     // The window is asked of the monitor by type and not taken from the event, so the opening of
     // another window also leads on while the friend window is up. The cast gives null when there
     // is none, and the guide goes on waiting.
     auto* friends =
         dynamic_cast<ui::friends::FriendWindow*>(scene::Monitor::getInstance()->getWindowByType(ui::WINDOW_FRIEND));
-    if (!opened || !friends) return;
-    friendWindow.reset(friends);
+    if (!friends) return;
+    if (friendWindow.get() != friends) {
+        friendWindow.reset(friends);
+        // The button pointed at belongs to an earlier friend window; the new one starts at its tab.
+        if (stepOf(mask) == ButtonStep) mask->setTag(TabStep);
+    }
     scheduleOnce(&NoviceFriend::pointAddTab, StepDelay);
 }
 
 void NoviceFriend::pointAddTab(float) {
     ui::friends::FriendWindow* friends = friendWindow.get();
-    // The window may have closed during the delay; the guide then stays as it is, and a new
-    // opening schedules this step again.
-    if (!friends) return;
+    // The window may have closed, during the delay or at a later step. The guide then stays at the
+    // menu or goes back to it, and a new opening schedules this step again.
+    if (!friends) {
+        if (stepOf(mask) != MenuStep) pointFriendMenu();
+        return;
+    }
     lift();
+    // The add tab is chosen already and some other window has opened since: the same step is drawn
+    // again above it.
+    if (stepOf(mask) == ButtonStep) {
+        pointAllAddBtn();
+        return;
+    }
     if (!pointTabItem(friends, AddTab, 70)) return;
+    mask->setTag(TabStep);
     writeBubble(engine::Point(screenCentre().x - 150, 200),
                 {white("weaknovice_friend2_1"), white("weaknovice_friend2_2", true), red("weaknovice_friend2_3", false, 0),
                  white("weaknovice_friend2_4")},
@@ -81,13 +120,14 @@
         finish();
         return;
     }
-    // Choosing the add tab again runs this step again, so the ring of the earlier step or run has
-    // to go first.
+    // Choosing the add tab again runs this step again, and so does the opening of another window,
+    // so the ring of the earlier step or run has to go first.
     removeRing();
     const float s = scaleFactor;
     const engine::Point at = worldOrigin(button);
     const engine::Size size = button->getContentSize();
     newMaskOn(button, s);
+    mask->setTag(ButtonStep);
     placeArrow(engine::Point(at.x + size.width * s / 2, at.y + size.height + 70 * s), 90);
     placeRing("around2", worldCentre(button), s);
     const engine::Point centre = screenCentre();
